A random range is given in two halves, and each half may come through FX.v or FX.vDyn. When the halves come in different forms, the second one is joined to a minimum that was never given: zeros, empty names, or leftovers from an earlier range. The effect then gets a range its author did not write.

A half should complete a range only when the half before it came in the same form. A half in the other form should begin a new range as its minimum, discarding the earlier one, as reselecting the context does. Ranges given in one form throughout must behave as they do now.

RandomHalf and BindRandom both decide whether a half is the minimum by testing m_nPendingRandom against 0. RandomHalf keeps its numbers in m_afPendingRandom and sets m_nPendingRandom to 1. BindRandom keeps its names in m_asPendingFields and increments the same member, which also gives 1. The member therefore says that some minimum is waiting, but not which of the two arrays holds it. The comment in BindRandom states that both halves have to come the same way, yet no line there enforces it.

Take a fresh manager, where m_afPendingRandom holds zeros, with a random position selected. FX.vDyn("x", "y", "z") stores the names and makes the member 1. FX.v(4, 5, 6) then finds a nonzero member, so RandomHalf returns true and the caller takes m_afPendingRandom as the minimum. The range becomes 0, 0, 0 to 4, 5, 6, although nobody gave those zeros. If an earlier range had left 1, 2, 3 in that array, the minimum would be 1, 2, 3, which is harder to spot because it looks plausible. With the new lines, FX.v(4, 5, 6) is kept as a minimum and RandomHalf returns false. A following FX.v(7, 8, 9) then gives 4, 5, 6 to 7, 8, 9, where today it gives 0, 0, 0 to 7, 8, 9.

The opposite order fails in its own way. After FX.v(1, 2, 3), a call of FX.vDyn("x", "y", "z") makes BindRandom build its array from m_asPendingFields, which is empty on a fresh manager. It binds three empty names followed by x, y and z, and it sets enabled to true. That flag is the one fixed ranges use too, so the property is marked random although no numeric maximum has arrived. With the new lines the three names wait, and neither the binding nor the flag changes until a second set of names comes.

The smallest sound cure is to let m_nPendingRandom record the form of the minimum. It is an int32_t that starts at 0, so 0 can keep its meaning, 1 can keep standing for numbers, and names get 2. The class needs no new member, and the two arrays stay as they are. I put the test and the assignment into one helper, BeginsRange, because both functions need the same rule and a second copy could drift from the first.

I also consider refusing a half in the other form with a warning. That would punish a legitimate sequence: a complete numeric range followed by a complete named range under the same context. The member stays set after a range is complete, so both named calls would be refused. Beginning a new range handles that sequence correctly, since the first names become the minimum and the second names the maximum. It also matches what SelectContext already does, which is to drop a waiting minimum without a message when a random context is selected again.

Ranges in one form do not change. A third FX.v call still finds PendingNumbers, so it keeps the minimum and moves the maximum, as the comment in RandomHalf describes. The same holds for names. The random size needs one check, because its numeric branch probably acts on a first half at once. A false return after names then leads it to treat the numbers as an ordinary first half, which is the right reading of them.

SelectContext only needs the named value in place of the bare 0. The comments that speak of a counter have to change as well, because the member no longer counts anything. The remark that both halves must come the same way gives way to what now happens when they do not. Any reader of m_nPendingRandom elsewhere that expects 1 after names would be affected; I think there is probably none, but that should be checked.

A test should pin both mixed orders. After names and then one set of numbers, the position flag is still false, and a second set of numbers completes the range with the first as its minimum. After numbers and then one set of names, the binding is unbound and the flag false, and a second set of names binds all six in order. A numeric pair followed by a named pair should leave the numeric range intact and bind only the given names. A run of three numeric calls guards the behaviour that has to stay.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// What CFXGlobalManager::m_nPendingRandom holds: the form in which the minimum of the current
+// random range was given, and so which of the manager's two pending arrays keeps it.
+enum EPendingForm : int32_t
+{
+    PendingNone = 0,     // the next half begins a range
+    PendingNumbers = 1,  // FX.v: m_afPendingRandom
+    PendingNames = 2,    // FX.vDyn: m_asPendingFields
+};
+
 // How many values a context takes.
 int ValueCount(int32_t context)
 {
@@ -92,20 +101,29 @@
         RefuseNativeCall("no memory for another key; the value is dropped");
 }
 
-// One half of a random range: the first is kept as the pending minimum, every later one is the
-// maximum with that minimum. False when nothing was written to the element yet.
+// Whether a half given in this form is the minimum of a new range; the form is then remembered.
+// A minimum in the other form cannot be completed by this half, so it is dropped, as it is when
+// the context is selected again.
+bool BeginsRange(CFXGlobalManager& manager, EPendingForm form)
+{
+    if (manager.m_nPendingRandom == form)
+        return false;
+    manager.m_nPendingRandom = form;
+    return true;
+}
+
+// One numeric half of a random range: the first is kept as the pending minimum, every later one is
+// the maximum with that minimum, until names come in between. False when the half was kept as the
+// minimum and the caller has no full range yet.
 bool RandomHalf(CFXGlobalManager& manager, const float* values, int count)
 {
-    // Zero means that no minimum is waiting. SelectContext sets the counter back to zero when a
-    // random context is selected, which starts a new range.
-    if (manager.m_nPendingRandom == 0)
+    if (BeginsRange(manager, PendingNumbers))
     {
         for (int i = 0; i < count; ++i)
             manager.m_afPendingRandom[i] = values[i];
-        manager.m_nPendingRandom = 1;
         return false;
     }
-    // The counter is not cleared here. After v(1, 2, 3) and v(4, 5, 6) the range is 1, 2, 3 to 4,
+    // The form is not cleared here. After v(1, 2, 3) and v(4, 5, 6) the range is 1, 2, 3 to 4,
     // 5, 6; a third call v(7, 8, 9) keeps the minimum and moves the maximum to 7, 8, 9.
     return true;
 }
@@ -243,13 +261,12 @@
 template <int N> void BindRandom(CFXGlobalManager& manager, const std::string* names, int count, CFXBinding<N>& binding,
                                  bool& enabled)
 {
-    // The same counter as in RandomHalf, but names wait in their own array. Both halves of a range
-    // therefore have to come the same way, as numbers or as names.
-    if (manager.m_nPendingRandom == 0)
+    // The same rule as in RandomHalf, but names wait in their own array. Names that follow numbers
+    // begin a new range: they are never joined to names left from an earlier one.
+    if (BeginsRange(manager, PendingNames))
     {
         for (int i = 0; i < count; ++i)
             manager.m_asPendingFields[i] = names[i];
-        ++manager.m_nPendingRandom;
         return;
     }
     // Holds the minimum names followed by the maximum names, so N has to be at least twice the
@@ -384,7 +401,7 @@
     // FXContextRandomPosition up. Selecting the same random context again also drops a waiting
     // minimum.
     if (context >= FXContextRandomPosition)
-        manager->m_nPendingRandom = 0;
+        manager->m_nPendingRandom = PendingNone;
 }
 }  // namespace
 
